GetDIBits does not follow the colour masks a caller puts in a BI_BITFIELDS header. At 16 bits, a green mask of 0x07E0 always produces 5:6:5 rows with red on top, even when the header's red and blue masks say otherwise, so the returned header can misdescribe the rows. Other 16-bit masks and every 32-bit set are replaced with a standard layout.

Rows should be written under the caller's masks when these are contiguous, separate and fit the pixel. Otherwise today's row layouts should remain, and the header should always hold the masks used.

GetDIBits accepts BI_BITFIELDS for 16 and 32 bits per pixel, and in that mode the first three colour table entries hold the red, green and blue masks. A caller who fills them in is asking for a particular layout. The present code treats them as little more than a hint: at 16 bits it looks only at the green mask, and at 32 bits it does not read the masks at all.

The worst case is at 16 bits. When masks[1] is 0x07E0, the three masks go back to the header untouched, and EncodeRow then writes red at bit 11, green at bit 5 and blue at bit 0. Nothing checks that the red mask is 0xF800 or that the blue mask is 0x001F. The header and the rows can therefore disagree, and nothing tells the caller.

Take the masks 0x001F, 0x07E0 and 0xF800, which are 5:6:5 with blue on top, and a pure red pixel, 0x00FF0000. The present lines store 0xF800 and leave the header saying that 0xF800 is blue. Anyone who reads the row by its own header sees pure blue. Under the new lines, red 255 goes into the mask 0x001F, the stored value is 0x001F, and the same header reads it back as red.

The other cases are consistent, but they ignore the request. With the 16-bit masks 0x0F00, 0x00F0 and 0x000F, the header is overwritten with the 5:5:5 masks, and the pixel 0x00FF8000 is stored as 0x7E00. With the new lines the masks stay as given and the value is 0x0F80: red keeps 15, green keeps 8 and blue is 0.

At 32 bits, suppose the caller asks for red in the lowest byte with 0x0000FF, 0x00FF00 and 0xFF0000. The pixel 0x00112233 now comes out as the bytes 33 22 11 00, and the masks are rewritten to the standard ones. Afterwards the bytes are 11 22 33 00 and the caller's masks remain. The reading direction already works from arbitrary masks, because DibFormat holds byteParts computed from them, so only the writing side lacks this.

One narrow remedy would be to compare all three masks with 5:6:5 and fall back to 5:5:5 otherwise. That would make the header honest, but it would turn a clear request for blue-on-top 5:6:5 into a different format. Adding a branch to EncodeRow for each popular layout would grow with every new layout. A general placement of an 8-bit value into a masked field covers them all, and MaskField already carries the shift and the width that it needs.

PlaceField does that placement as the counterpart of Field. For a field of 8 bits or fewer it keeps the high bits of the value, which is the same truncation as the present r >> 3 and g >> 2. For a wider field it repeats the value until the field is full. With a 10-bit field, 0x80 becomes 0x202, whose top eight bits are 0x80 again, so the round trip loses nothing there.

Not every set of masks can be written. A zero mask has nowhere to put its colour, overlapping masks mix two colours, a mask with a gap has no simple meaning as a number, and a 16-bit value cannot hold bits above 0xFFFF. MasksUsable refuses all of these. It seeds the taken bits with the upper half of the word for 16-bit rows, so the range check and the overlap check are the same test. The gap check shifts the mask down to its lowest bit and tests that the result plus one shares no bit with it.

The fallback has to keep what callers get today. A header with zeroed masks is a natural way to say "whatever you write", and it still gets 5:5:5 at 16 bits and the standard byte order at 32 bits. A green mask of 0x07E0 beside unusable red or blue masks still gets 5:6:5 rows. The one difference in that last case is that SettleMasks fills in 0xF800 and 0x001F, because the present code leaves the bad companions in the header beside rows that do not match them.

Plain BI_RGB rows at 16 bits go through the same case in EncodeRow, so they need masks as well. Their local masks start at zero, which is unusable, and they therefore settle on 5:5:5, which is what the present else branch writes. The settled masks are copied back to the colour table only for BI_BITFIELDS, as now. BI_RGB at 24 and 32 bits returns from EncodeRow before the switch and does not consult the new table.

For the per-pixel work I prefer a table to calling PlaceField three times for every pixel. The masks are fixed for the whole call and each channel has only 256 values, so 768 entries are enough, and a stored value is the OR of three lookups. This mirrors the way byteParts is used for decoding. The table is built after the early returns for null bits and for a start line beyond the height, so a call that only queries the header does not pay for it.

Settling the masks before the null bits return matters too. A caller who first asks only for the header already sees the masks the rows will use. If that header is passed back unchanged, the masks are usable and are chosen again, so the two calls agree. Bits that no mask covers stay zero in each stored value, and pixels beyond the bitmap's width are black, which gives zero under any masks.

One effect deserves attention. A caller who reuses a header with stale but usable masks, such as 5:6:5 masks left over before a 32-bit BI_BITFIELDS request, now gets 32-bit values with 5:6:5 fields, where before the masks were replaced. That follows from taking the header at its word, and the header describes the result correctly. I still have to check whether any caller in the program relies on the replacement; probably most ask for BI_RGB.

Tests should pin the blue-on-top 5:6:5 case with a red pixel, a 4:4:4 layout, the reversed 32-bit order and a 10-bit layout such as 0x3FF00000, 0x000FFC00 and 0x000003FF. Each should also pass the result back through SetDIBits, where the fields of 8 bits or more must return the original pixel. Zeroed, overlapping, gapped and too-high 16-bit masks should check the fallback rows together with the reported masks, and a query with null bits should report the same masks as the full call.

@@ -128,6 +128,19 @@
     have += m.bits;
   }
   return out >> (have - 8);
+}
+
+// The inverse of Field: an 8-bit value placed in a masked field. A narrower
+// field keeps the value's high bits; a wider one is filled by repeating the
+// value, so that Field gives it back.
+std::uint32_t PlaceField(std::uint32_t c, const MaskField& m) {
+  std::uint32_t f = 0;
+  int have = 0;
+  while (have < m.bits) {
+    f = (f << 8) | c;
+    have += 8;
+  }
+  return (f >> (have - m.bits)) << m.shift;
 }
 
 // Fills the pixel each byte of a 16- or 32-bit value gives under the masks.
@@ -421,9 +434,59 @@
 namespace vplat::gdi {
 namespace {
 
-// Writes one row of pixels in the output format.
+// Whether rows of `bitCount` (16 or 32) bits can be written under these red,
+// green and blue masks: each an unbroken run of bits inside the value, none
+// sharing a bit with another.
+bool MasksUsable(const DWORD* masks, int bitCount) {
+  DWORD taken = bitCount == 16 ? 0xFFFF0000u : 0u;
+  for (int i = 0; i < 3; ++i) {
+    if (!masks[i] || (masks[i] & taken)) return false;
+    const std::uint32_t run = masks[i] >> FieldOf(masks[i]).shift;
+    if (run & (run + 1)) return false;
+    taken |= masks[i];
+  }
+  return true;
+}
+
+// Settles the masks 16- or 32-bit rows are written under: the given ones when
+// they are usable; otherwise 8:8:8 for 32 bits, and for 16 bits 5:6:5 when the
+// green mask asks for it, or else 5:5:5.
+void SettleMasks(DWORD* masks, int bitCount) {
+  if (MasksUsable(masks, bitCount)) return;
+  if (bitCount == 32) {
+    masks[0] = 0xFF0000; masks[1] = 0x00FF00; masks[2] = 0x0000FF;
+  } else if (masks[1] == 0x07E0) {
+    masks[0] = 0xF800; masks[2] = 0x001F;
+  } else {
+    masks[0] = 0x7C00; masks[1] = 0x03E0; masks[2] = 0x001F;
+  }
+}
+
+// The bits each 8-bit red, green and blue gives in a stored value, worked out
+// once from the masks: a pixel's value is the OR of its three colours' bits.
+struct MaskParts {
+  std::uint32_t red[256] = {};
+  std::uint32_t green[256] = {};
+  std::uint32_t blue[256] = {};
+
+  std::uint32_t Value(std::uint32_t px) const {
+    return red[(px >> 16) & 0xFF] | green[(px >> 8) & 0xFF] | blue[px & 0xFF];
+  }
+};
+
+void MakeMaskParts(const DWORD* masks, MaskParts& parts) {
+  const MaskField r = FieldOf(masks[0]), g = FieldOf(masks[1]), b = FieldOf(masks[2]);
+  for (std::uint32_t c = 0; c < 256; ++c) {
+    parts.red[c] = PlaceField(c, r);
+    parts.green[c] = PlaceField(c, g);
+    parts.blue[c] = PlaceField(c, b);
+  }
+}
+
+// Writes one row of pixels in the output format; `parts` is used for 16-bit
+// rows and for 32-bit rows with masks.
 void EncodeRow(const std::uint32_t* src, int have, int width, int bitCount, DWORD compression,
-               const DWORD* masks, BYTE* out, long long stride) {
+               const MaskParts& parts, BYTE* out, long long stride) {
   if (bitCount == 32 && compression == BI_RGB) {
     // The surface's own layout: blue, green, red, then a zero byte.
     const int n = std::min(have, width);
@@ -465,12 +528,7 @@
       break;
     case 16:
       for (int x = 0; x < width; ++x) {
-        std::uint32_t p = px(x), v;
-        std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        if (compression == BI_BITFIELDS && masks[1] == 0x07E0)
-          v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-        else
-          v = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+        const std::uint32_t v = parts.Value(px(x));
         out[2 * x] = v & 0xFF;
         out[2 * x + 1] = (v >> 8) & 0xFF;
       }
@@ -485,11 +543,11 @@
       break;
     case 32:
       for (int x = 0; x < width; ++x) {
-        std::uint32_t p = px(x);
-        out[4 * x] = p & 0xFF;
-        out[4 * x + 1] = (p >> 8) & 0xFF;
-        out[4 * x + 2] = (p >> 16) & 0xFF;
-        out[4 * x + 3] = 0;
+        const std::uint32_t v = parts.Value(px(x));
+        out[4 * x] = v & 0xFF;
+        out[4 * x + 1] = (v >> 8) & 0xFF;
+        out[4 * x + 2] = (v >> 16) & 0xFF;
+        out[4 * x + 3] = (v >> 24) & 0xFF;
       }
       break;
   }
@@ -544,14 +602,13 @@
     std::memcpy(info->bmiColors, Table256(), 256 * sizeof(RGBQUAD));
   }
   DWORD masks[3] = {0, 0, 0};
-  if (h.biCompression == BI_BITFIELDS) {
-    if (bc == 16) {
-      std::memcpy(masks, info->bmiColors, sizeof masks);
-      if (masks[1] != 0x07E0) { masks[0] = 0x7C00; masks[1] = 0x03E0; masks[2] = 0x001F; }
-    } else {
-      masks[0] = 0xFF0000; masks[1] = 0x00FF00; masks[2] = 0x0000FF;
-    }
-    std::memcpy(info->bmiColors, masks, sizeof masks);
+  if (bc == 16 || bc == 32) {
+    // With BI_BITFIELDS the caller's masks are followed where they can be,
+    // and the header always ends up with the masks the rows are written under.
+    const bool masked = h.biCompression == BI_BITFIELDS;
+    if (masked) std::memcpy(masks, info->bmiColors, sizeof masks);
+    SettleMasks(masks, bc);
+    if (masked) std::memcpy(info->bmiColors, masks, sizeof masks);
   }
   if (!bits) {
     if (h.biSizeImage == 0) h.biSizeImage = static_cast<DWORD>(stride * height);
@@ -559,6 +616,8 @@
   }
   if (start >= static_cast<UINT>(height)) return 0;
   UINT count = std::min<UINT>(lines, height - start);
+  MaskParts parts;
+  if (bc == 16 || h.biCompression == BI_BITFIELDS) MakeMaskParts(masks, parts);
   auto* out = static_cast<BYTE*>(bits);
   int copied = 0;
   for (UINT i = 0; i < count; ++i) {
@@ -567,7 +626,7 @@
     BYTE* dst = out + static_cast<size_t>(i) * stride;
     if (row < b->surf.height) {
       int have = std::min(width, b->surf.width);
-      EncodeRow(&b->surf.At(0, row), have, width, bc, h.biCompression, masks, dst, stride);
+      EncodeRow(&b->surf.At(0, row), have, width, bc, h.biCompression, parts, dst, stride);
       ++copied;
     } else {
       std::memset(dst, 0, static_cast<size_t>(stride));
